Inside `tokenize`, almost every token kind keeps the scan position and the recorded source range in step by hand, and not in the same way: some advance before recording, some inside the call, some afterwards. A slip there gives a token whose range disagrees with where scanning resumes.

Rework the scanning code so that a token's range and the position after it come from one value, and so that looking ahead doesn't disturb the scan position. This is internal restructuring: every statement must still yield the same tokens, texts, offsets and Bad results.

`tokenize` walks the text with a single index `i`, and each token carries a `pos` and an `end` that the header defines as offsets into the statement text. Two facts must therefore agree for every token: the range it records, and the place where the next one starts. At present nothing ties them together. `push` takes `start` and `end` as plain arguments and leaves `i` alone, so each branch has to get `i` right separately.

The branches do that in several ways. Words, numbers, strings and operators advance `i` first and then pass it as the end. Brackets and dates pass `close + 1` to `push` and then assign `close + 1` to `i` in a second statement. The single-character punctuation branches write `++i` inside the argument list. The final Bad branch passes `i + 1` and doesn't move `i` at all, which is harmless only because it returns on the next line.

I find no wrong result in these lines today. The weakness is that the bracket branch stays correct only as long as two separate expressions are kept identical. If someone changes one of them, the token still looks plausible, but the scan resumes in the wrong place, and the error shows up one token later. The parser and the cache both consume this list, so a disagreement of that kind would surface far from its cause.

The fix is to make one value serve both purposes. `push` will take only the kind, the end and the text. It records the range from `i` to `end` and then sets `i = end`. The start is always the current index, so the separate `start` variable has no job left and goes away. Apart from the whitespace skip, nothing else in the loop moves `i`, and I state that in a comment above the lambda because the scheme depends on it.

Many branches also cut their text straight out of the source with `s.mid(start, i - start)` or an equivalent. I add a second small lambda, `take`, for tokens whose text is exactly what was written. It computes `s.mid(i, end - i)` and calls `push`. The argument is evaluated before `push` changes `i`, so the slice uses the old index. Inside `push`, the `Token` is likewise built before the assignment.

The alternative I considered is keeping `start` and letting `push` record from `start` to `i`. That would touch fewer lines, but `i` would remain both the scan position and the cursor for looking ahead, and bracket and date tokens would still need their own assignment before the call. A scanner class with a method per token kind would also work, but it is a lot of structure for one function with one index. Giving each branch a local `end` is enough.

The number branch gains the most from this. It spells out the same digit loop three times: before the point, after it, and in the exponent. I move that loop into a helper, `digitsEnd`, which returns the offset just after a run of digits, or the offset it was given if there is no digit there. The second case matters for ".5", where the first run is empty, and for "5.", where the run after the point is empty. Both remain valid numbers.

The exponent still needs its own lookahead variable `j`, because an "e" belongs to the number only if a digit follows, optionally after a sign. Today `i` is assigned from `j` only in that case; afterwards `end` is. For "2e+", `end` is 1 after the first digit run, `j` goes to 2 and then to 3, which is the length of the text, so `end` stays at 1. The result is Number "2" with range 0 to 1, and scanning resumes at the "e", exactly as now.

The string branch currently uses a `closed` flag, since `i` can equal `n` both after a closing quote at the very end and after running out of text. If `end` stops on the closing quote instead of behind it, the two cases separate by themselves: `end == n` means no closing quote was found, and otherwise the token ends at `end + 1`. A doubled quote skips its first character and lets the ordinary append add the second one, so the flag and the `continue` both disappear.

With 'It''s' the present code reaches the first inner quote at offset 3, sees another at 4, appends one quote and jumps to 5. It then appends the "s", closes at offset 6, and records the range 0 to 7 with the text It's. In the new loop, `end` moves from 3 to 4, the quote at 4 is appended, `end` becomes 5, the "s" is appended, and the loop breaks with `end` at 6. `push` receives 7, so both text and range match. For the unterminated text 'a'' the doubled pair is consumed, `end` reaches 4, which is `n`, and the result is still a Bad token holding the whole text.

I also looked at finding the closing quote with `indexOf` and appending slices, as the bracket branch does. I prefer to keep appending single characters. For an empty literal, the present code never appends anything, so `value` stays a default-constructed `QString`, which is null. Appending an empty slice could turn it into an empty but non-null string, depending on how Qt handles that append. A consumer could probably tell the two apart through `isNull`, and a restructuring shouldn't raise that question.

Brackets and dates keep their search for the closing mark and lose only the second assignment. When there is no closing mark, all three delimited kinds call `take(Tok::Bad, n)`, whose slice from `i` to `n` is the same text as `s.mid(start)`. For operators and punctuation, the source slice is the same single character that the code now writes out as a literal or as `QString(c)`. The two-character check for "<=", ">=" and "<>" moves to `end`, and "><" still gives two tokens because the second condition requires the first character to be "<".

The callers need no adjustment. `tokenize` keeps its signature, and `Token` is unchanged, so `isWord` and `isOp` see the same texts. The comment at the top of the file says that each branch moves the index past the token, which would no longer be accurate, so I reword it to say that recording the token does so. The comment about `j` needs the same care, since it explains the lookahead in terms of `i`.

A test should pin down kind, text, `pos` and `end` together, since their agreement is the point of this work. A compact input is x<=.5, which must give Word "x" at 0 to 1, Op "<=" at 1 to 3 and Number ".5" at 3 to 5, both before and after. Beyond that, I would cover "5.", "1e5", "2e+", "><", an empty string literal, a doubled quote directly before the end of the text, and a token immediately following a bracketed name and a date. The last two check that scanning resumes right behind the closing mark. Unclosed strings, brackets and dates should each end in a Bad token that reaches to the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Splits a statement text into a flat list of tokens in one left-to-right pass. Each branch picks
- * the token kind from the current character, moves the index past the token and records its
- * half-open source range. Quoted, bracketed and date tokens carry their text without delimiters,
+ * the token kind from the current character and finds where the token ends. Recording the token
+ * also moves the index to that end, so the half-open source range and the place where the scan
+ * resumes can't disagree. Quoted, bracketed and date tokens carry their text without delimiters,
  * while their range still covers them. The list ends with an End token when the whole text was
  * read, or with a Bad token at the first thing that can't be read.
  */
@@ -29,6 +30,14 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Offset just after the run of digits at i, which is i itself if there is no digit.
+int digitsEnd(const QString& s, int i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::vector<Token> tokenize(const QString& s)
@@ -36,8 +45,15 @@
     std::vector<Token> out;
     const int n = int(s.size());
     int i = 0;
-    auto push = [&](Tok t, int start, int end, QString text) {
-        out.push_back(Token{t, std::move(text), start, end});
+    // Records the token that runs from i to end and moves i there. Apart from the skipping of
+    // spaces, nothing else moves i; the branches look ahead with variables of their own.
+    auto push = [&](Tok t, int end, QString text) {
+        out.push_back(Token{t, std::move(text), i, end});
+        i = end;
+    };
+    // The same for a token whose text is the source as written.
+    auto take = [&](Tok t, int end) {
+        push(t, end, s.mid(i, end - i));
     };
     while (i < n) {
         const QChar c = s[i];
@@ -45,100 +61,84 @@
             ++i;
             continue;
         }
-        const int start = i;
         if (isWordStart(c)) {
-            while (i < n && isWordChar(s[i]))
-                ++i;
-            push(Tok::Word, start, i, s.mid(start, i - start));
+            int end = i + 1;
+            while (end < n && isWordChar(s[end]))
+                ++end;
+            take(Tok::Word, end);
         } else if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(s[i + 1]))) {
             // Takes no digits for ".5", where the point comes first; "5." is a number too. A sign
             // is never included and becomes its own Op token.
-            while (i < n && isDigit(s[i]))
-                ++i;
-            if (i < n && s[i] == u'.') {
-                ++i;
-                while (i < n && isDigit(s[i]))
-                    ++i;
-            }
-            if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-                // Looks ahead with j so that i moves only if a digit follows. "1e5" is one number,
-                // but "2e+" gives Number "2", Word "e" and Op "+".
-                int j = i + 1;
+            int end = digitsEnd(s, i);
+            if (end < n && s[end] == u'.')
+                end = digitsEnd(s, end + 1);
+            if (end < n && (s[end] == u'e' || s[end] == u'E')) {
+                // Looks ahead with j so that end moves only if a digit follows. "1e5" is one
+                // number, but "2e+" gives Number "2", Word "e" and Op "+".
+                int j = end + 1;
                 if (j < n && (s[j] == u'+' || s[j] == u'-'))
                     ++j;
-                if (j < n && isDigit(s[j])) {
-                    i = j;
-                    while (i < n && isDigit(s[i]))
-                        ++i;
-                }
+                if (j < n && isDigit(s[j]))
+                    end = digitsEnd(s, j);
             }
-            push(Tok::Number, start, i, s.mid(start, i - start));
+            take(Tok::Number, end);
         } else if (c == u'"' || c == u'\'') {
             QString value;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (s[i] == c) {
+            int end = i + 1;   // stops on the closing quote, or at n if there is none
+            while (end < n) {
+                if (s[end] == c) {
                     // 'It''s' yields the four characters It's, though its range spans seven.
-                    if (i + 1 < n && s[i + 1] == c) {   // a doubled quote stands for one
-                        value += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
+                    if (end + 1 == n || s[end + 1] != c)
+                        break;
+                    ++end;   // a doubled quote stands for one
                 }
-                value += s[i++];
+                value += s[end++];
             }
-            if (!closed) {
-                push(Tok::Bad, start, n, s.mid(start));
+            if (end == n) {
+                take(Tok::Bad, n);
                 return out;
             }
-            push(Tok::String, start, i, value);
+            push(Tok::String, end + 1, value);
         } else if (c == u'[') {
             // The first closing bracket ends the name, as there is no escape for it; spaces and
             // keywords inside stay plain text.
             const int close = int(s.indexOf(u']', i + 1));
             if (close < 0) {
-                push(Tok::Bad, start, n, s.mid(start));
+                take(Tok::Bad, n);
                 return out;
             }
-            push(Tok::Bracket, start, close + 1, s.mid(i + 1, close - i - 1));
-            i = close + 1;
+            push(Tok::Bracket, close + 1, s.mid(i + 1, close - i - 1));
         } else if (c == u'#') {
             const int close = int(s.indexOf(u'#', i + 1));
             if (close < 0) {
-                push(Tok::Bad, start, n, s.mid(start));
+                take(Tok::Bad, n);
                 return out;
             }
             // The text between the marks is passed on without checking that it forms a date.
-            push(Tok::Date, start, close + 1, s.mid(i + 1, close - i - 1));
-            i = close + 1;
+            push(Tok::Date, close + 1, s.mid(i + 1, close - i - 1));
         } else if (c == u'<' || c == u'>') {
-            ++i;
+            int end = i + 1;
             // Joins <=, >= and <>, but "><" stays two tokens.
-            if (i < n && (s[i] == u'=' || (c == u'<' && s[i] == u'>')))
-                ++i;
-            push(Tok::Op, start, i, s.mid(start, i - start));
+            if (end < n && (s[end] == u'=' || (c == u'<' && s[end] == u'>')))
+                ++end;
+            take(Tok::Op, end);
         } else if (c == u'=' || c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'\\'
                    || c == u'^' || c == u'&') {
-            ++i;
-            push(Tok::Op, start, i, QString(c));
+            take(Tok::Op, i + 1);
         } else if (c == u'(') {
-            push(Tok::LParen, start, ++i, QStringLiteral("("));
+            take(Tok::LParen, i + 1);
         } else if (c == u')') {
-            push(Tok::RParen, start, ++i, QStringLiteral(")"));
+            take(Tok::RParen, i + 1);
         } else if (c == u',') {
-            push(Tok::Comma, start, ++i, QStringLiteral(","));
+            take(Tok::Comma, i + 1);
         } else if (c == u';') {
-            push(Tok::Semicolon, start, ++i, QStringLiteral(";"));
+            take(Tok::Semicolon, i + 1);
         } else if (c == u'.') {
-            push(Tok::Dot, start, ++i, QStringLiteral("."));
+            take(Tok::Dot, i + 1);
         } else if (c == u'!') {
-            push(Tok::Bang, start, ++i, QStringLiteral("!"));
+            take(Tok::Bang, i + 1);
         } else {
-            push(Tok::Bad, start, i + 1, QString(c));
+            take(Tok::Bad, i + 1);
             return out;
         }
     }
